The text drawing in PaintObject spells out the same start, middle or end placement three times, as nested conditionals. One of them computes a horizontal position for the whole block that is overwritten before anything reads it, so it looks as if the block's width mattered. Please state the placement rule once and drop the unused position. Text must be drawn exactly where it is today.

PaintObject turns a text's alignment into a column and a row, then picks a position with nested conditionals: the near edge for 0, the middle for 1 and the far edge for 2. It does this for x with extent.x, for y with extent.y, and again for x with the line's own width w inside the loop. These are one rule applied to different spans and sizes. Anyone changing it has to check that the three copies still agree, and that is harder because the edges and the sizes differ from copy to copy.

The first x is also misleading. It is a mutable variable initialised from the width of the whole wrapped block, but the loop assigns it from w before AddText reads it. Take a rect from x = 100 to 300 with right alignment and two lines, 80 and 50 wide. The initial x is 300 - 80 = 220, and the first pass assigns 220 again from its own width. The second pass assigns 300 - 50 = 250. The initial value is never used, and its agreement with the first line here is only a coincidence of which line is wider.

I want a small function in the anonymous namespace that takes the part (0, 1 or 2), the two ends of the span and the size to place. A lambda inside PaintObject would work too, but the rule needs nothing from the widget, and that function is long enough already. Folding the rule into a single factor, such as part * 0.5 times the free space, would be shorter. However, it changes the order of the floating-point operations, and a position near a half pixel could then round the other way. Keeping (lo + hi - size) / 2 and hi - size as they stand avoids that risk.

With the rule in one place, the vertical start needs just the height of the wrapped block, so extent and y can go and lineY is initialised directly. The size call keeps its arguments: the same font size, the same wrap width and no explicit end pointer. For alignment value 5, the column is 2 and the row is 1. In a rect from y = 100 to 160 with a block 20 high, lineY starts at (100 + 160 - 20) / 2 = 120, both now and afterwards. In the two-line example, x becomes a constant in each pass and is still 220 and then 250.

Text wider or taller than its rect needs care, because a middle or far placement then lies before the near edge. A line 240 wide, right-aligned in the same 100 to 300 span, starts at 60 today and must still do so, so the function must not clamp. A part other than 0 or 1 falls through to the far edge, as the conditionals do. A test that compares drawn positions should cover all nine alignments, lines of unequal width and one oversized line.

@@ -57,6 +57,16 @@
 {
     auto byte = [](float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
     return IM_COL32(byte(c.r), byte(c.g), byte(c.b), byte(c.a * alphaScale));
+}
+
+// Where something `size` long begins within the span from lo to hi: part 0 puts it at lo, 1 in the
+// middle and 2 against hi. From 100 to 300, a size of 50 begins at 100, 175 or 250. A size larger
+// than the span is not clamped, so it may begin before lo.
+float AlignedStart(int part, float lo, float hi, float size)
+{
+    if (part == 0) return lo;
+    if (part == 1) return (lo + hi - size) / 2;
+    return hi - size;
 }
 
 // Looks at the component's own flag; whether its object is active is settled earlier, in
@@ -268,18 +278,15 @@
         // raised to 6.
         const float size = std::max(6.0f, static_cast<float>(text->fontSize) * scale_);
         const float wrap = b.x - a.x;
-        const char* s = text->text.c_str();
-        const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, wrap, s);
         const int anchor = static_cast<int>(text->alignment);
         // Relies on the alignment values running row by row, three to a row, from the top left.
         // Value 5 gives column 2 and row 1: right-aligned, vertically centred.
         const int column = anchor % 3, row = anchor / 3;
-        float x = column == 0 ? a.x : column == 1 ? (a.x + b.x - extent.x) / 2 : b.x - extent.x;
-        const float y = row == 0 ? a.y : row == 1 ? (a.y + b.y - extent.y) / 2 : b.y - extent.y;
-        // Each wrapped line is aligned on its own, as a text block reads.
-        const char* line = s;
-        float lineY = y;
-        const char* end = s + text->text.size();
+        const char* line = text->text.c_str();
+        const char* end = line + text->text.size();
+        // The wrapped block is placed vertically as a whole; x is settled line by line below.
+        const float blockHeight = font->CalcTextSizeA(size, FLT_MAX, wrap, line).y;
+        float lineY = AlignedStart(row, a.y, b.y, blockHeight);
         while (line < end) {
             // The wrap function takes a scale relative to the font's native size, not the size
             // itself.
@@ -299,7 +306,8 @@
                 lineEnd = newline + 1;
             }
             const float w = font->CalcTextSizeA(size, FLT_MAX, 0, line, printEnd).x;
-            x = column == 0 ? a.x : column == 1 ? (a.x + b.x - w) / 2 : b.x - w;
+            // Each wrapped line is aligned on its own, as a text block reads.
+            const float x = AlignedStart(column, a.x, b.x, w);
             // Whole-pixel positions keep the glyphs sharp.
             dl->AddText(font, size, ImVec2(std::round(x), std::round(lineY)), ToImGui(text->color), line,
                         printEnd);
